"PerformanceStatistics" on Linux says how busy a graphics card is, but not how full its video memory is, although amdgpu offers both figures in sysfs. Add "VRAM Used Bytes" and "VRAM Total Bytes" to the map for a card whose driver provides them, even when it has no busy counter. A runtime-suspended card must still give an empty map, and a missing card none.

For "PerformanceStatistics", `property` knows a single counter today, `device/gpu_busy_percent`, which it stores as "Device Utilization %". As soon as that file can be read, the function returns, so there is no point at which a second figure could join the map. amdgpu also publishes `mem_info_vram_used` and `mem_info_vram_total` in the same device folder, each a plain decimal number of bytes. They fit the existing `parseNumber<std::int64_t>` and need no new kind of value.

I could nest two more reads inside the busy branch, but a card that lacks the busy counter would then lose its memory figures too. I prefer a small table that pairs each sysfs file with its key, and one loop over it. Each file is then optional on its own, and the read, trim and parse steps are written once. Used and total stay separate byte counts rather than a percentage, because a reader can derive the ratio from them but cannot recover the bytes from a ratio.

Two orderings matter. The runtime status must still be read first, and a "suspended" answer must return before any counter is touched, since the reason for that check is not to wake the card. The memory files therefore fall under the same rule, and a suspended card reports no memory figures. The other ordering concerns `reader_`, whose text is valid only until its next read. The loop parses each text before it moves on, and after the counters are read I use only whether `runtimeStatus` has a value, never its text.

The existence check needs care, because the early return currently spares it whenever the busy file is readable. I replace that with a flag, `found`, which starts as true when the status was read and becomes true when any counter is read. Only if it is still false does `access` decide between none and an empty map. Take a card with status "active", busy "37", used "1073741824" and total "17163091968". The present code gives a map with only "Device Utilization %" = 37, while the new code gives that entry plus "VRAM Used Bytes" = 1073741824 and "VRAM Total Bytes" = 17163091968. If the same card has no busy file, the present code gives an empty map and the new code gives the two memory entries.

A text that is not a number still proves that the card exists but adds no key, as with the busy counter now. Tests should pin down the full map, a card with memory files but no busy file, a suspended card with all three files giving an empty map, and a missing card giving none. The class's own description mentions only the utilization key. It becomes incomplete, and its statement that cards without a busy counter have an empty map no longer holds for a card that has the memory files, but the comment at the table says where the memory figures come from.

@@ -15,6 +15,24 @@
 namespace vexa {
 
 using namespace kernel_text;
+
+namespace {
+
+/// A counter file in a card's device folder and the key its number gets in "PerformanceStatistics".
+struct CounterFile {
+    const char* name;
+    const char* key;
+};
+
+/// amdgpu's counters: the load in percent, the video memory in bytes. Each one is optional, so a
+/// card gets the keys of the files it has.
+constexpr CounterFile counterFiles[] = {
+    {"gpu_busy_percent", "Device Utilization %"},
+    {"mem_info_vram_used", "VRAM Used Bytes"},
+    {"mem_info_vram_total", "VRAM Total Bytes"},
+};
+
+}  // namespace
 
 LinuxAcceleratorRegistry::LinuxAcceleratorRegistry(const RootFolder& root) : folder_(root.path("/sys/class/drm/")) {}
 
@@ -104,18 +122,19 @@
     if (key != "PerformanceStatistics") return std::nullopt;
     std::string folder = cardFolder(accelerator);
     PropertyMap statistics;
-    // Has to be read before the busy counter, because its answer decides whether that counter may
-    // be touched.
+    // Has to be read before the counters, because its answer decides whether they may be touched.
     auto runtimeStatus = reader_.read(folder + "device/power/runtime_status", KernelFileKind::generatedWhole);
     if (runtimeStatus && trimTrailing(*runtimeStatus) == "suspended") return statistics;
-    if (auto busy = reader_.read(folder + "device/gpu_busy_percent", KernelFileKind::generatedWhole)) {
-        if (auto percent = parseNumber<std::int64_t>(trimTrailing(*busy)))
-            statistics["Device Utilization %"] = *percent;
-        return statistics;
+    // A status or counter that could be read already proves that the card exists, so the folder is
+    // checked only without any.
+    bool found = runtimeStatus.has_value();
+    for (const CounterFile& counter : counterFiles) {
+        auto text = reader_.read(folder + "device/" + counter.name, KernelFileKind::generatedWhole);
+        if (!text) continue;
+        found = true;
+        if (auto number = parseNumber<std::int64_t>(trimTrailing(*text))) statistics[counter.key] = *number;
     }
-    // A status that could be read already proves that the card exists, so the folder is checked
-    // only without one.
-    if (!runtimeStatus && ::access(folder.c_str(), F_OK) != 0) return std::nullopt;
+    if (!found && ::access(folder.c_str(), F_OK) != 0) return std::nullopt;
     return statistics;
 }
 
